The definition-file tests check stops, disabled sections, nested files and extension rewriting mostly one at a time, so mistakes where these meet could go unnoticed. Please cover:

- a run that follows a stopped run
- a stop and records of different lengths inside a disabled section, and the run after it
- several nested files started from one outer file, with their directory names left intact
- running a name again once its extension is rewritten, with the text behind it intact
- an extension one character too short
- the byte count reported when the end marker is missing after skipped records

Interpreter behaviour must not change.

The interpreter keeps two words in guest memory that outlive a record: `definitions::stop_flag` and `definitions::section_enable_word`. It also works on a name that belongs to the caller. Most mistakes I can imagine here are about handover: from one run to the next, from an outer file to a nested one, or from a name to the bytes behind it. I want the tests to pin down those handovers, and I leave the interpreter itself alone.

I start with stops. The lines before `RecordsAdvanceByTheirEntrysArgumentCountWithOrWithoutAHandler` finish a case in which HELD.DEF runs normally and traces "mark 1" and "mark 2". I want the plainer situation next to it, where the stop is a record of the file. STOP.DEF holds `mark` 1, `defscript_stop` and `mark` 2, and NEXT.DEF holds `mark` 3 and `mark` 4.

The expected trace over both runs is "mark 1", "mark 3", "mark 4". If the stop were ignored, "mark 2" would appear. If the flag survived the first run, "mark 3" and "mark 4" would be missing. I also read `stop_flag` between the two runs, so a leftover flag is reported at its source and not only through the second file's trace.

Disabled sections come next. The rule is that a disabled section passes over every record except those of index 0. That should include a stop, and the interpreter still has to advance by each record's own length. A test that only skips records of one argument would also pass an interpreter that advances by a fixed 8 bytes, so the new file mixes lengths.

In OFF.DEF, `mark_b` 1 is at offset 0 and `defscript_section` 1 at offset 8. The passed-over records are `skip3` at 16, `defscript_stop` at 32 and `mark_b` at 36, and `mark` 2 follows at 44. The arguments of `skip3` and of the second `mark_b` are -1, which is the same word as the end marker. An advance that is too short therefore tends to land on a false end, and "mark 2" disappears. If the stop took effect in the disabled section, "mark 2" would disappear as well.

That file leaves `section_enable_word` at 0, which makes it a good file to run twice. `mark_b` is not at index 0 of the table, so its first record only runs if the second run switches records on again at its start. The expected trace is the same two lines twice. I prefer this to setting the word by hand before a run, because the 0 then comes from a real file.

For nested files, the present case calls `definitions_reset` and `definition_directory_load` inline, and its trace shows a single inner line, "mark_b 10". A second nested case needs the same two calls in the same order, because the reset clears the directory's names. I move them into a fixture method, `load_directory`, and keep the explanation of the order there. The comment on `run` then points to that method. The alternative is to copy the two calls and their comment into the new test, which leaves two places where the order can go wrong.

The new nested case runs definition 0, then definition 1, then `mark` 2, then definition 0 again. The names are "ONE.X" and "TWO.X". Both have an extension too short for ".DEF", and in the pool they probably lie end to end. If the extension were written over "ONE.X" in place, its 'F' and the terminator would land on the first two bytes of "TWO.X", which would then read as "F". Definition 1 would no longer lead to TWO.DEF.

The trace shows that both files run and that the outer file resumes after each nested record. I also read both names back through `offset_table` and `name_pool`, so a damaged name is reported directly. I take the offsets from the table and do not assume that the second name starts at byte 6, because the layout of the pool is not what this test is about.

The rewrite in place has its own gap. Today "LEVEL.abc" becomes "LEVEL.DEF" and one run is traced, but nothing is placed behind the name and the rewritten name is not used again. The text takes nine characters and a terminator, so I put "NEXT" at `name + 10` and check that it survives. Then I run the same address a second time. The name must still read "LEVEL.DEF", and the trace must hold "mark 7" twice. That second run is what a caller does when it keeps its name and loads the same file again.

The case of a name that is run from a copy uses "WAVES" and "W.X" at present. ".X" is two characters shorter than ".DEF", so the loop steps over the boundary, and I add "W.XY". There, the four characters written in place would end at `name + 4`, exactly where the old terminator stands, and only the new terminator would fall on `name + 5`, the first byte of "NEXT". The neighbour would read as an empty string.

A fit check that counts the characters but forgets the terminator could pass both present names and fail only on this one. "W.XY" leads to W.DEF just as "W.X" does, so the expected trace grows from "mark 1", "mark 2" to "mark 1", "mark 2", "mark 2". The comment about the neighbour's position names two offsets and says "both cases", so it has to cover the third name too. I also check the result of each run in this loop, which is discarded today.

The last case is the report for a missing end marker. It should give the position behind the last record even when some records were not run. TAIL.DEF has `mark` 1, `skip3` and `mark` 2, which is 8 + 16 + 8 = 32 bytes, and it traces both marks. OFF.DEF has `defscript_section` 1 and `mark_b` 3, which is 16 bytes, and traces nothing. The two files need different counts, so a report that counted only the records that ran would be wrong for both.

I leave some neighbouring questions out on purpose. What an outer file does after a nested file has disabled a section, and what happens when a record's arguments are cut off by the end of the data, depends on code that I would have to check first. I do not want a test to fix an answer that I have only guessed. The number-to-text cases also stay as they are, because they have nothing to do with runs.

The expectations follow from rules that the surrounding checks already state, so I expect the interpreter to pass unchanged. If one of the new cases fails, I would look at the interpreter before touching the expectation. The boundary name "W.XY" and the intact directory names are the two checks that I would look at first.

@@ -35,8 +35,14 @@
         catalog.add("skip3", 0, 3);
     }
 
+    // Reads the directory of the loaded image, which the nested commands need to turn a definition
+    // number into a name. The reset comes first because it clears the directory's names.
+    void load_directory() {
+        call(definitions_reset);
+        call(definition_directory_load, Args().arg(definitions::master_name));
+    }
     // Calls the interpreter directly, without the boot load around it. A test whose file runs
-    // nested files must therefore load the directory itself.
+    // nested files must therefore call load_directory() first.
     std::uint32_t run(std::uint32_t name, std::uint32_t table) {
         return call(run_definition_file, Args().arg(name).arg(table).arg(0x5EEDu)).v0_u32();
     }
@@ -81,6 +87,20 @@
     // The next run is an ordinary one.
     EXPECT_EQ(run(put_name("HELD.DEF"), table.address()), 1u);
     EXPECT_EQ(trace(), (Lines {"mark 1", "mark 2"}));
+}
+
+// A stop among the records ends its own run there; the run after it is not
+// held back.
+TEST_F(DefinitionFilesTest, AStopRecordEndsItsOwnRunAlone) {
+    const CommandTable table(catalog, definitions::boot_commands, {"mark", "defscript_stop"});
+    rom.table(table)
+        .file("STOP.DEF", DefinitionFile(table).command("mark", {1}).command("defscript_stop").command("mark", {2}))
+        .file("NEXT.DEF", DefinitionFile(table).command("mark", {3}).command("mark", {4}))
+        .load(rdram);
+    EXPECT_EQ(run(put_name("STOP.DEF"), table.address()), 1u);
+    EXPECT_EQ(word(definitions::stop_flag), 0u);
+    EXPECT_EQ(run(put_name("NEXT.DEF"), table.address()), 1u);
+    EXPECT_EQ(trace(), (Lines {"mark 1", "mark 3", "mark 4"}));
 }
 
 TEST_F(DefinitionFilesTest, RecordsAdvanceByTheirEntrysArgumentCountWithOrWithoutAHandler) {
@@ -132,6 +152,33 @@
     clear_trace();
     run(put_name("B.DEF"), zero.address());
     EXPECT_EQ(trace(), (Lines {"mark_b 6"}));
+}
+
+// A record passed over in a disabled section still counts with its own
+// length, and a stop passed over there does not end the run.
+TEST_F(DefinitionFilesTest, ADisabledSectionPassesOverAStopAndRecordsOfOtherLengths) {
+    const CommandTable table(
+        catalog, definitions::boot_commands, {"mark", "defscript_section", "defscript_stop", "skip3", "mark_b"});
+    // The records passed over start at offsets 16, 32 and 36, and the last "mark" at 44. Their
+    // arguments look like end markers to an interpreter that advances too little.
+    rom.table(table)
+        .file("OFF.DEF",
+            DefinitionFile(table)
+                .command("mark_b", {1})
+                .command("defscript_section", {1})
+                .command("skip3", {-1, -1, -1})
+                .command("defscript_stop")
+                .command("mark_b", {-1})
+                .command("mark", {2}))
+        .load(rdram);
+    const std::uint32_t name = put_name("OFF.DEF");
+    EXPECT_EQ(run(name, table.address()), 1u);
+    EXPECT_EQ(trace(), (Lines {"mark_b 1", "mark 2"}));
+    EXPECT_EQ(word(definitions::section_enable_word), 0u);
+
+    // The next run starts with its records switched on, whatever the last one left in the word.
+    EXPECT_EQ(run(name, table.address()), 1u);
+    EXPECT_EQ(trace(), (Lines {"mark_b 1", "mark 2", "mark_b 1", "mark 2"}));
 }
 
 TEST_F(DefinitionFilesTest, SectionNumbersSwitchOrStop) {
@@ -172,13 +219,42 @@
                 .command("mark", {3}))
         .file("INNER.DEF", DefinitionFile(inner).command("mark_b", {10}).command("defscript_stop_objects").command("mark_b", {11}))
         .load(rdram);
-    call(definitions_reset);
-    // The nested command takes definition number 0 and needs the directory to turn it into
-    // "INNER.X". The reset comes first because it clears the directory's names.
-    call(definition_directory_load, Args().arg(definitions::master_name));
+    // The nested command takes definition number 0, which the directory turns into "INNER.X".
+    load_directory();
     run(put_name("OUTER.DEF"), boot.address());
     EXPECT_EQ(trace(), (Lines {"mark 1", "mark_b 10", "mark 2"}));
     EXPECT_EQ(word(definitions::stop_flag), 0u);
+}
+
+// The outer file goes on behind each nested record, and running one name of
+// the directory leaves the others whole: ".DEF" does not fit either of them.
+TEST_F(DefinitionFilesTest, NestedFilesRunInTheOrderOfTheirRecords) {
+    const CommandTable boot(catalog, definitions::boot_commands, {"mark", "defscript_nested_file_1"});
+    const CommandTable inner(catalog, definitions::nested_file_1_commands, {"mark_b"});
+    rom.table(boot)
+        .table(inner)
+        .directory({"ONE.X", "TWO.X"})
+        .file("OUTER.DEF",
+            DefinitionFile(boot)
+                .command("mark", {1})
+                .command("defscript_nested_file_1", {0})
+                .command("defscript_nested_file_1", {1})
+                .command("mark", {2})
+                .command("defscript_nested_file_1", {0})
+                .command("mark", {3}))
+        .file("ONE.DEF", DefinitionFile(inner).command("mark_b", {10}).command("mark_b", {11}))
+        .file("TWO.DEF", DefinitionFile(inner).command("mark_b", {20}))
+        .load(rdram);
+    load_directory();
+    EXPECT_EQ(run(put_name("OUTER.DEF"), boot.address()), 1u);
+    EXPECT_EQ(trace(),
+        (Lines {"mark 1", "mark_b 10", "mark_b 11", "mark_b 20", "mark 2", "mark_b 10", "mark_b 11", "mark 3"}));
+    const char* const names[] = {"ONE.X", "TWO.X"};
+    for (std::uint32_t i : {0u, 1u}) {
+        SCOPED_TRACE(names[i]);
+        const std::uint32_t offset = image.read_half(definitions::offset_table + 2 * i);
+        EXPECT_EQ(image.read_string(definitions::name_pool + offset), names[i]);
+    }
 }
 
 TEST_F(DefinitionFilesTest, TheCallersNameTakesTheDefinitionExtension) {
@@ -187,9 +263,18 @@
     // The old and the new extension have the same length, so the name is rewritten where it
     // stands.
     const std::uint32_t name = put_name("LEVEL.abc");
+    // Right behind the name's nine characters and its terminator.
+    const std::uint32_t next = name + 10;
+    put_name("NEXT", next);
     run(name, table.address());
     EXPECT_EQ(image.read_string(name), "LEVEL.DEF");
+    EXPECT_EQ(image.read_string(next), "NEXT");
     EXPECT_EQ(trace(), (Lines {"mark 7"}));
+
+    // The rewritten name runs the same file again and stays as it is.
+    EXPECT_EQ(run(name, table.address()), 1u);
+    EXPECT_EQ(image.read_string(name), "LEVEL.DEF");
+    EXPECT_EQ(trace(), (Lines {"mark 7", "mark 7"}));
 }
 
 TEST_F(DefinitionFilesTest, ANameTheExtensionDoesNotFitIsRunFromACopyAndKept) {
@@ -200,19 +285,21 @@
         .file("WAVES.DEF", DefinitionFile(table).command("mark", {1}))
         .file("W.DEF", DefinitionFile(table).command("mark", {2}))
         .load(rdram);
-    // "WAVES" has no extension to replace, and "W.X" has one that is two characters too short.
-    for (const char* text : {"WAVES", "W.X"}) {
+    // "WAVES" has no extension to replace, "W.X" has one that is two characters too short, and
+    // "W.XY" one that is a single character too short.
+    for (const char* text : {"WAVES", "W.X", "W.XY"}) {
         SCOPED_TRACE(text);
         const std::uint32_t name = put_name(text);
-        // The neighbour starts right after the terminator, at name + 6 for "WAVES" and name + 4
-        // for "W.X". Writing ".DEF" in place would reach it in both cases.
+        // The neighbour starts right after the terminator, at name + 6 for "WAVES", name + 4 for
+        // "W.X" and name + 5 for "W.XY". Writing ".DEF" in place would reach it in each case, for
+        // "W.XY" with the terminator alone.
         const std::uint32_t next = name + static_cast<std::uint32_t>(std::string_view(text).size()) + 1;
         put_name("NEXT", next);
-        run(name, table.address());
+        EXPECT_EQ(run(name, table.address()), 1u);
         EXPECT_EQ(image.read_string(name), text);
         EXPECT_EQ(image.read_string(next), "NEXT");
     }
-    EXPECT_EQ(trace(), (Lines {"mark 1", "mark 2"}));
+    EXPECT_EQ(trace(), (Lines {"mark 1", "mark 2", "mark 2"}));
 }
 
 TEST_F(DefinitionFilesTest, FilesThatCannotBeRunReachTheFatalStop) {
@@ -234,6 +321,25 @@
     // NOEND.DEF's one record ran before the stop: the missing marker is noticed on reaching the
     // end of the data, not by a check beforehand.
     EXPECT_EQ(trace(), (Lines {"mark 1"}));
+}
+
+// The report of a missing end marker counts the records that were skipped,
+// for want of a handler or in a disabled section, like those that ran.
+TEST_F(DefinitionFilesTest, AMissingEndMarkerIsReportedBehindSkippedRecordsToo) {
+    const CommandTable table(catalog, definitions::boot_commands, {"mark", "defscript_section", "skip3", "mark_b"});
+    // TAIL.DEF holds 8 + 16 + 8 bytes, OFF.DEF 8 + 8.
+    rom.table(table)
+        .file("TAIL.DEF",
+            DefinitionFile(table).command("mark", {1}).command("skip3", {-1, -1, -1}).command("mark", {2}).bytes(false))
+        .file("OFF.DEF", DefinitionFile(table).command("defscript_section", {1}).command("mark_b", {3}).bytes(false))
+        .load(rdram);
+    EXPECT_EQ(expect_fatal_stop([&] { run(put_name("TAIL.DEF"), table.address()); }),
+        "run_definition_file: TAIL.DEF ends after 32 bytes without its end marker");
+    EXPECT_EQ(trace(), (Lines {"mark 1", "mark 2"}));
+    clear_trace();
+    EXPECT_EQ(expect_fatal_stop([&] { run(put_name("OFF.DEF"), table.address()); }),
+        "run_definition_file: OFF.DEF ends after 16 bytes without its end marker");
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(DefinitionFilesTest, IntToDecimal) {
